The JSON writing code spells out the same small jobs several times. Integer-to-text conversion appears three times, each with its own stack buffer, and only one of them explains its size. The choice between true and false is written twice, and the tree writer carries the same bracket-and-comma loop once for arrays and once for objects. A fix to one copy can easily miss the others. Each of these jobs should be stated once and shared by the places that need it. The text written must stay byte for byte the same, and callers should notice nothing.

The writing side of this code has two layers that produce the same tokens. AppendAny walks a parsed tree and writes each value, while ObjectWriter writes a record one member at a time. Both need integers, booleans and punctuation, and today each spells these out for itself. Nothing in the output is wrong. The weakness is that several small rules exist in more than one copy, with nothing to keep the copies in step.

The integer conversion is the clearest case. The ordered form of AppendAny declares a 24-byte buffer, calls std::to_chars and appends the result. ObjectWriter::Int does the same with another 24-byte buffer. The exponent branch of AppendNumber does it a third time with an 8-byte buffer and names of its own, exp, exp_end and exp_ec. Only the copy in AppendAny says why its size is enough, so a reader of the other two has to work that out again.

The second repetition is inside AppendAny itself. The array case pushes an opening bracket, keeps a first flag, puts a comma before every item but the first, and pushes the closing bracket. The object case repeats that frame around a different body: a name, a colon and the member's value. The interesting part of each case is one to three lines, and the frame around it hides that. The boolean choice between "true" and "false" is a smaller repetition, in AppendAny and ObjectWriter::Bool.

I want three small helpers in the unnamed namespace, ahead of AppendAny. AppendInteger takes any integer type, AppendBool takes a bool, and AppendList takes the two brackets, a range and a callable that writes one item. They are internal to this translation unit, so the header does not change and no caller has to. The explanation of the 24 bytes moves to AppendInteger, where it covers all the integers that go through it.

AppendInteger is a template rather than a function taking int64_t because the tree holds unsigned numbers too. 18446744073709551615 does not fit int64_t, and converting it would print a negative number. AppendAny therefore keeps its is_number_unsigned test and calls AppendInteger with either a uint64_t or an int64_t. Both extremes, that value and -9223372036854775808, are 20 characters long, so the one buffer serves both signednesses.

AppendNumber passes a plain int for the exponent, and the template accepts that as it stands. The sign is still written beforehand as "e-" or "e+", and the argument remains the magnitude, 1 - n or n - 1. For 1e21, n is 22, so the digit "1" is followed by "e+" and then 21, which gives "1e+21" now and afterwards. For 1e-7, n is -6, the magnitude is 7 and the text is "1e-7" in both versions. The buffer grows from 8 to 24 bytes, which has no effect on the text.

One alternative is to have AppendAny build its objects through ObjectWriter, since that class already writes braces and members. I decide against it. ObjectWriter has no array counterpart, most of its methods take values of particular kinds, and its Free method writes the free form, so the ordered form would go in through Record, with a callable for each member, and arrays would still need a loop of their own. A shared loop solves the actual repetition without touching the public interface. ObjectWriter's own comma handling also stays where it is, because its first_ member has to carry state from one call to the next, and a loop over a range does not fit that.

A narrower alternative is a helper that only places the comma and flips the flag. That would shorten each loop by a line but leave the flag, the brackets and the loop duplicated. Passing the item writer as a callable lets the array case shrink to a single call and leaves the object case with only the name, the colon and the value. AppendList is a template over the callable, so there is no std::function and no allocation for it.

Take an ordered tree read from {"b":[true,-5],"a":7}. Today the object loop writes the member b, recurses into the array loop for true and -5, then writes a comma and the member a. AppendOrdered gives {"b":[true,-5],"a":7}. With AppendList the outer call receives members in the same sequence, the inner call receives the array, and the result is the same text. In the free form the sort still runs before the list is written, so the result is {"a":7,"b":[true,-5]} both before and after.

Empty containers need a moment's thought, because the brackets and the loop now live together. With no items the loop body never runs, so AppendList writes just the opening and closing characters, [] or {}, as the present loops do. The flag is local to each call, so a nested list cannot disturb the commas of the list around it.

Recursion is the one structural difference. AppendAny now reaches itself through AppendList and a lambda, so a build without inlining uses more frames per level of nesting. Parsed documents are limited to kMaxDepth, which is 512 levels, so I expect the extra stack to be harmless there. A tree assembled in code could be deeper, but it already recurses once per level today. I keep the lambdas to a single reference capture so that their frames stay small.

Tests should pin the exact text, since identical output is the whole contract. Useful cases are AppendOrdered on both 64-bit extremes, on empty and nested arrays and objects, and on members out of key order, with AppendValue on the same tree to show the sorting. ObjectWriter::Int deserves the smallest int64_t, and ObjectWriter::Bool both values. For AppendNumber, 1e21 and 1e-7 cover the two exponent signs, and 5e-324 covers a three-digit exponent. All of these expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -22,6 +22,31 @@
 namespace vane::json {
 namespace {
 
+// Appends `v` in decimal. 24 bytes fit the longest 64-bit integer text, "-9223372036854775808",
+// which is 20 characters.
+template <class Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+void AppendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Appends `items` between `open` and `close`, with a comma before every item but the first.
+// `append` writes the text of one item to `out`.
+template <class Items, class Append>
+void AppendList(std::string& out, char open, const Items& items, char close, Append&& append) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(item);
+  }
+  out.push_back(close);
+}
+
 // kFreeForm: objects sorted by key and every number as a double (the free-form
 // rules); otherwise members in stored order and integers kept exact.
 template <bool kFreeForm, class J>
@@ -30,16 +55,12 @@
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: out += "null"; return;
-    case Value::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
+    case Value::value_t::boolean: AppendBool(out, v.template get<bool>()); return;
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-      // 24 bytes fit the longest 64-bit integer text, "-9223372036854775808", which is 20
-      // characters.
       if constexpr (!kFreeForm) {
-        char buf[24];
-        auto [end, ec] = v.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, v.template get<uint64_t>())
-                                                : std::to_chars(buf, buf + sizeof buf, v.template get<int64_t>());
-        out.append(buf, end);
+        if (v.is_number_unsigned()) AppendInteger(out, v.template get<uint64_t>());
+        else AppendInteger(out, v.template get<int64_t>());
         return;
       }
       // In the free form an integer goes out as a double, so 9007199254740993 (2^53+1) is written
@@ -48,17 +69,9 @@
     case Value::value_t::number_float: AppendNumber(out, v.template get<double>()); return;
     case Value::value_t::string: AppendString(out, v.template get_ref<const std::string&>()); return;
     case Value::value_t::binary: out += "null"; return;
-    case Value::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendAny<kFreeForm>(out, item);
-      }
-      out.push_back(']');
+    case Value::value_t::array:
+      AppendList(out, '[', v, ']', [&out](const J& item) { AppendAny<kFreeForm>(out, item); });
       return;
-    }
     case Value::value_t::object: {
       // Sorted maps iterate in key order already; ordered ones are sorted here.
       // An object's keys are unique, so an unstable sort gives the one order.
@@ -68,16 +81,11 @@
       if constexpr (kFreeForm && !std::is_same_v<J, Value>) {
         std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.first < b.first; });
       }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendString(out, key);
+      AppendList(out, '{', members, '}', [&out](const auto& member) {
+        AppendString(out, member.first);
         out.push_back(':');
-        AppendAny<kFreeForm>(out, *value);
-      }
-      out.push_back('}');
+        AppendAny<kFreeForm>(out, *member.second);
+      });
       return;
     }
   }
@@ -325,9 +333,7 @@
     out += digits[0];
     if (k > 1) out.append(1, '.').append(all.substr(1));
     out += n - 1 < 0 ? "e-" : "e+";
-    char exp[8];
-    const auto [exp_end, exp_ec] = std::to_chars(exp, exp + sizeof exp, n - 1 < 0 ? 1 - n : n - 1);
-    out.append(exp, exp_end);
+    AppendInteger(out, n - 1 < 0 ? 1 - n : n - 1);
   }
 }
 
@@ -404,15 +410,13 @@
 
 ObjectWriter& ObjectWriter::Int(std::string_view key, int64_t value) {
   Key(key);
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  AppendInteger(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::Bool(std::string_view key, bool value) {
   Key(key);
-  out_ += value ? "true" : "false";
+  AppendBool(out_, value);
   return *this;
 }
 
